A function definition that starts with extern "C" is taken for a scope that holds functions, so its own length is never held to the limit, and blocks inside it are reported as functions. It should be measured whole, while extern blocks still open a scope.

scopeOf decides what a brace opens. Its openHead expression accepts any head that begins with namespace, class, struct, union or extern, and a match that does not end in an equals sign gives Scope::kOpen. For extern that covers two different things: a linkage block, which really is a container, and a single function with a linkage specifier in front of it. The second case never reaches the last return, where a head with a parenthesis becomes Scope::kFunction.

Take a sample where `extern "C" int three(int a) {` stands on line 4, contains an `if (a) {` block on lines 5 to 7, and closes on line 9. Today the outer brace is kOpen, so the if is not nested in a function. Its head contains a parenthesis, so it is recorded as a function of 3 lines at line 5, and three itself is not recorded. With the distinction in place, three is recorded at line 4 with 6 lines, and the if inside it counts as kOther because isNested is true.

The parenthesis is what separates the two forms, and the last return already relies on it. I could drop extern from openHead and accept only the bare word as a block, but then a struct declared behind extern "C" would stop being an open scope. Excluding only extern heads that contain a parenthesis leaves that case alone. A table declared with extern and initialised after an equals sign is still kOther, since both returns check head.back().

The test should have both forms in one sample: a block with a one-line function inside it, and the function with the nested if. The number of functions found is 2 both before and after, so the start lines and lengths have to be checked as well. Entry points that were not measured until now fall under the limit, so it still has to be checked that none of them is too long; they are probably short.

@@ -163,7 +163,10 @@
             R"re(^(template\s*<[^{]*>\s*)?(inline )?(namespace|class|struct|union|extern)\b)re");
         const bool isNested = !scopes_.empty() && scopes_.back() != Scope::kOpen;
         if (isNested || parentheses_ != 0 || code_[brace - 1] != ' ') return Scope::kOther;
-        if (std::regex_search(head.begin(), head.end(), openHead) && head.back() != '=') return Scope::kOpen;
+        // An extern block holds functions, but an extern in front of one function is part of that function's head.
+        const bool isExternFunction = head.starts_with("extern") && head.find('(') != head.npos;
+        if (!isExternFunction && std::regex_search(head.begin(), head.end(), openHead) && head.back() != '=')
+            return Scope::kOpen;
         return head.find('(') != head.npos && head.back() != '=' ? Scope::kFunction : Scope::kOther;
     }
 
@@ -280,4 +283,22 @@
     }
 }
 
+TEST(Limits, TellsAnExternFunctionFromAnExternBlock) {
+    const std::vector<Function> found = functionsOf({"sample", R"(extern "C" {
+int two() { return 2; }
+}
+extern "C" int three(int a) {
+    if (a) {
+        return a;
+    }
+    return 3;
+}
+)"});
+    ASSERT_EQ(found.size(), 2U);
+    EXPECT_EQ(found[0].line, 2);
+    EXPECT_EQ(found[0].lines, 1);
+    EXPECT_EQ(found[1].line, 4);
+    EXPECT_EQ(found[1].lines, 6);
+}
+
 }  // namespace
